The XML writer tests check that names, strings and binary values one unit over the reader's limits are refused. They do not check that the longest permitted ones are saved, so a limit enforced one unit too early could go unnoticed and lose a user's valid profile. Please cover element and value names, strings, attribute strings and binary values at their exact limits, comparing the saved text in full.

The refusal test builds its inputs one unit past the limit: `longName` has `kM7LIO_XMLMaxNameChars + 1` characters and `tooManyBytes` has `kM7LIO_XMLMaxBinaryBytes + 1` bytes. That pins only one side of the boundary. A writer that refused a name of exactly 127 characters would also refuse one of 128, so those inputs cannot tell the two behaviours apart. The comment beside them says the check is at the boundary, which is only half true. The hex line test does not help either, because its largest byte count is 81, far below the binary limit of 1024.

The shared XML header says that the writer writes back whole whatever the reader takes, so a value at the limit has to be saved. A wrong refusal is costly here, because one refused value spoils the document and the whole save fails. I therefore want the tests to check the exact bytes in the file as well as the results of the put calls. A shortened value could otherwise pass with a true result.

For binary values, the existing hex table is the right place, since it already turns a list of digits per line into the expected text. Today its 81-byte case expects lines of 80, 80 and 2 digits. The new case of 1024 bytes expects 25 lines of 80 digits and a last line of 48, because 1024 is 25 times 40 plus 24. I derive both numbers from `kM7LIO_XMLMaxBinaryBytes` instead of writing 26 entries by hand. If the limit ever becomes a multiple of 40, the last entry would be zero digits and the expectation would need a second look, but that does not apply to 1024.

Names and strings fit better in one small document of their own than in the refusal table, whose cases are expected to fail. I fill the strings with double quotes, because `&quot;` is the longest entity the writer produces. The limit counts unescaped bytes, so 1023 quotes are allowed although they take 6138 bytes in the file, and plain letters would leave that expansion untested. The same text goes through `PutAttributeString` and `PutString`, so both the attribute and the element form are compared. The 127-character name is used for a nested element and for an integer inside it, which becomes an attribute of that element because the attribute flags are on at construction.

I leave wide strings out of this test. They have a limit in UTF-16 units and another in UTF-8 bytes, and those two deserve their own cases. The comment in the refusal test should now say where the accepted side is checked, so that the next person who changes a limit looks at both. No production code has to change, because these expectations follow from the documented limits and the layout the writer already has.

@@ -311,10 +311,14 @@
         std::size_t byteCount;
         std::vector<std::size_t> lineDigits;
     };
+    // The largest value the writer takes: full lines, then one line for the remaining bytes.
+    std::vector<std::size_t> largestLines(kM7LIO_XMLMaxBinaryBytes / 40, 80);
+    largestLines.push_back(kM7LIO_XMLMaxBinaryBytes % 40 * 2);
     // Each case lists the hex digits per line: 41 bytes give one full line of 80 digits and one of
     // 2, and 0 bytes give no line between the tags.
     const HexCase cases[] = {
         {0, {}}, {1, {2}}, {40, {80}}, {41, {80, 2}}, {81, {80, 80, 2}},
+        {kM7LIO_XMLMaxBinaryBytes, largestLines},
     };
     for (const HexCase& c : cases) {
         SCOPED_TRACE(c.byteCount);
@@ -617,6 +621,37 @@
         testing::ExitedWithCode(0), "");
 }
 
+// The longest names and strings the reader takes are written, and written whole.
+TEST(XmlSaveTest, NamesAndStringsAtTheirLimitsAreSavedWhole) {
+    const std::string name(kM7LIO_XMLMaxNameChars, 'n');
+    // The limit counts unescaped bytes, so a string of double quotes, which have the longest
+    // entity, takes the most room in the file.
+    const std::string quotes(kM7LIO_XMLMaxStringBytes, '"');
+    std::string escaped;
+    for (std::size_t i = 0; i < quotes.size(); ++i) {
+        escaped += "&quot;";
+    }
+    TempFolder folder;
+    const std::string path = folder / "limits.xml";
+    {
+        M7LIO_StructuredIOXMLSave writer(M7L_FileSpecificationNative(path.c_str()), "A", "A",
+                                         kLocalDtdMode);
+        ASSERT_TRUE(writer.StartDocument("A", nullptr));
+        M7LIO_StructuredIOR* root = writer.OpenElement("A", 0);
+        ASSERT_NE(root, nullptr);
+        EXPECT_TRUE(root->PutAttributeString("T", quotes.c_str()));
+        EXPECT_TRUE(root->PutString("S", quotes.c_str()));
+        M7LIO_StructuredIOR* inner = root->OpenElement(name.c_str(), 0);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_TRUE(inner->PutInteger(name.c_str(), 1));
+        inner->CloseElement();
+        root->CloseElement();
+        ASSERT_TRUE(writer.FinishDocument());
+    }
+    EXPECT_EQ(Body(ReadFile(path)), "<A\nT=\"" + escaped + "\">\n<S>" + escaped + "</S>\n<" + name +
+                                        "\n" + name + "=\"1\">\n</" + name + ">\n</A>\n");
+}
+
 struct RefusalCase {
     const char* description;
     // Runs inside the open root element; false when the writer refused.
@@ -626,7 +661,8 @@
 // What the writer cannot write so that it reads back whole is refused, and
 // the refusal fails the save instead of leaving a damaged file behind.
 TEST(XmlSaveTest, ValuesThatWouldNotReadBackAreRefusedAndFailTheSave) {
-    // Each limit is exceeded by exactly one unit, so the check is at the boundary.
+    // Each limit is exceeded by exactly one unit; the tests above save names, strings and binary
+    // values that are exactly at their limits.
     const std::string longName(kM7LIO_XMLMaxNameChars + 1, 'n');
     const std::vector<std::uint8_t> tooManyBytes(kM7LIO_XMLMaxBinaryBytes + 1, 0x11);
     std::vector<std::uint8_t> incompressible(kM7LIO_XMLMaxBinaryBytes);
